The chart program remembers a single admission between runs, and the only way to another one is the search behind File > Open. Someone who moves back and forth between a few admissions has to search for the same ones again and again. Please give the File menu a "Recent Admissions" submenu that offers the five admissions used last, newest first, with patient name, account number and admission type, and with the current one checked. Picking an entry should make that admission current, just as choosing it in the search does. The list should survive a restart.

The window holds one current admission. At start the constructor takes FAdmissionPK and FPatientPK from the record it found, and later SetCurrent replaces both records when another admission is chosen. The opening comment of the file says the same of the settings: the chosen admission is written on exit and read back at the next start. That is one admission, and as soon as a second is chosen, nothing remembers the first.

In the File menu, Open is the only command that leads to another admission, and its handler is BtnOpenClick, which runs the admission search. A user who works on admission 412, looks at 398 and wants 412 back goes through the search twice. The program had both keys in hand a moment earlier, so the need is only to keep a short history and offer it.

I keep the history as admission keys and not as ready-made menu texts. A stored text would put patient names into the settings, and it would go stale when a name is corrected. A key is enough, because TAdmissionList::GetSingleAdmission returns a record that already carries PatientName, AccountNumber, AdmissionTypeDescription and PatientPK, which is everything the menu needs.

For storage I use five separate settings, RecentAdmission1 to RecentAdmission5, in the "MainForm" section. One comma-separated value would be more compact, but it would need its own parsing and its own rule for damaged text. StoredKey already reads a single number and gives -1 when the setting is missing or is not a number, so each place in the list can go through it unchanged. The existing settings AdmissionPK and PatientPK keep their names and meaning.

RecentAdmissions reads the five places in order and keeps a key only when it is above zero and not yet in the list. On a first run all five reads give -1 and the result is empty. If the places hold 412, an empty text, 398, 412 and "abc", the result is 412 and 398. A hand-damaged setting therefore costs one entry and not the whole list.

RememberAdmission removes the key from the list, puts it at the front and drops the last key when more than five remain. With 412, 398 and 377 stored, using 377 gives 377, 412, 398. With 5, 4, 3, 2, 1 stored, using 6 gives 6, 5, 4, 3, 2. When the resulting list equals the one that was read, it returns without writing, so choosing the newest admission again doesn't touch the settings.

SetCurrent is the right place to record a choice, because it is where an admission becomes current, and the new menu goes through it as well. The call belongs at the end, after FAdmission is read, and only when a record came back. A key whose lookup returns null would otherwise take a place in the list for an entry that can't be shown while the lookup stays empty. If the lookup throws, the call isn't reached, and the history stays as it was.

The constructor needs a call too. An admission restored at start doesn't pass through SetCurrent: the constructor assigns the fields itself. On the first start with this feature the history is empty while 412 may be restored from the old setting. If the user then opened 398, 412 would be missing from the list, although it is exactly the one they want back. Remembering the restored admission closes that hole, and on later starts it normally finds 412 in front already and writes nothing.

The submenu is filled when it is about to open, not when the window is built. Filling it in BuildWindow would cost up to five database lookups at every start, even for a user who never opens the submenu, and the list would be out of date after the next choice. Filling it on aboutToShow costs those lookups only on demand, and the busy cursor covers them if the database is slow. The names are then as current as the records.

Errors need some thought, because the fill reads the database inside a signal handler. The other commands rely on RunGuarded, which probably shows a message box. A message box in the middle of opening a popup menu is awkward, since the popup above it is still active. I catch std::exception in the handler and show its text as a disabled line, below any entries that were already made. The handlers of the entries themselves run after the menu has closed, so they use guarded like Open and Save.

An admission that can't be found is skipped and its key stays stored until newer choices push it out. I don't delete it, because a lookup can also come back empty for a reason that is later mended: the loader wants a patient, a provider and a diagnosis row. When no entry results, the submenu shows a disabled "(None)", so the user sees an answer and not an empty popup.

The entry text starts with a number as mnemonic, so the newest admission can be chosen from the keyboard with 1. Qt reads an ampersand in a menu text as a mnemonic marker, so I double any ampersand in the name, account number and type before the number is put in front. The entry whose key equals FAdmissionPK is checked. Triggering it flips the check mark on that action, but this does no harm because the submenu is built again the next time it opens.

Choosing an entry calls SetCurrent with the PatientPK of the record that was just read and the stored admission key. The caption is set there, and open chart sheets are not closed by it. That is what a choice in the search leads to as well, so the two ways into an admission can't drift apart. Open keeps its Ctrl+O shortcut and its handler.

A test should start with empty settings, open the submenu and expect the single disabled "(None)". It should then make two existing admissions current in turn and expect two entries with the second first and checked. Triggering the other entry must change AdmissionPK() and PatientPK() and reverse the order at the next opening. Using six admissions must leave five entries without the oldest, and a new window over the same settings must offer the same list. One more case stores a key with no record and expects no entry for it.

@@ -4,7 +4,8 @@
  * asks for an admission if none is loaded, closes the open children and shows the new sheet
  * maximized; only the MAR window takes its own shorter path. The active child decides the caption
  * and whether Save and Close are enabled. The chosen admission is written to the settings on exit
- * and read back at the next start.
+ * and read back at the next start. The keys of the admissions used last are kept there as well, and
+ * the File menu offers those admissions again under Recent Admissions.
  */
 #include "TfmWardbookMain.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,53 @@
     bool ok = false;
     const int key = ReadSetting("MainForm", AKey).toInt(&ok);
     return ok ? key : -1;
+}
+
+// How many admissions the File menu offers again.
+constexpr int RecentAdmissionCount = 5;
+
+// The settings key of one place in the list of recent admissions: place 0 is "RecentAdmission1",
+// the newest.
+QString RecentAdmissionKey(int AIndex)
+{
+    return QString("RecentAdmission%1").arg(AIndex + 1);
+}
+
+// The keys of the admissions used last, newest first. A place that is empty, not a number or a
+// repetition is left out, so the list can be shorter than RecentAdmissionCount.
+QList<int> RecentAdmissions()
+{
+    QList<int> keys;
+    for (int i = 0; i < RecentAdmissionCount; ++i) {
+        const int key = StoredKey(RecentAdmissionKey(i));
+        if (key > 0 && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Puts an admission at the front of the list. One that is in the list already moves there, and the
+// oldest drops out when the list is full.
+void RememberAdmission(int AAdmissionPK)
+{
+    const QList<int> stored = RecentAdmissions();
+    QList<int> keys = stored;
+    keys.removeAll(AAdmissionPK);
+    keys.prepend(AAdmissionPK);
+    if (keys.size() > RecentAdmissionCount) keys.removeLast();
+    // Using the newest admission again changes nothing, so nothing is written.
+    if (keys == stored) return;
+    for (int i = 0; i < keys.size(); ++i)
+        WriteSetting("MainForm", RecentAdmissionKey(i), QString::number(keys.at(i)));
+}
+
+// The menu text of a recent admission. The number in front is its mnemonic; any other ampersand is
+// doubled, because a menu would take a single one as a mnemonic too.
+QString RecentAdmissionText(int ANumber, const TAdmission &AAdmission)
+{
+    QString text = QString("%1 (%2, %3)")
+                       .arg(AAdmission.PatientName(), AAdmission.AccountNumber(), AAdmission.AdmissionTypeDescription());
+    text.replace("&", "&&");
+    return QString("&%1 ").arg(ANumber) + text;
 }
 } // namespace
 
@@ -74,6 +123,8 @@
     if (FAdmission) {
         FAdmissionPK = FAdmission->AdmissionPK();
         FPatientPK = FAdmission->PatientPK();
+        // A restored admission doesn't pass through SetCurrent, so it enters the recent list here.
+        RememberAdmission(FAdmissionPK);
     }
     SetCaption();
 }
@@ -106,6 +157,31 @@
     miOpen = file->addAction("Open");
     miOpen->setShortcut(QKeySequence("Ctrl+O"));
     guarded(miOpen, [this] { BtnOpenClick(); });
+    // The submenu is filled each time it opens, so its texts come from the records as they are now
+    // and the start of the program needs no lookups for it.
+    QMenu *recent = file->addMenu("Recent Admissions");
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, guarded] {
+        const TBusyCursor busy;
+        recent->clear();
+        // An error becomes a line of the submenu and doesn't go through RunGuarded, because a
+        // message would come up while the menu is still opening.
+        try {
+            int number = 0;
+            for (const int key : RecentAdmissions()) {
+                // An admission that isn't found gets no entry; its key stays stored until newer
+                // admissions push it out.
+                const std::unique_ptr<TAdmission> admission = TAdmissionList::GetSingleAdmission(key);
+                if (!admission) continue;
+                QAction *action = recent->addAction(RecentAdmissionText(++number, *admission));
+                action->setCheckable(true);
+                action->setChecked(key == FAdmissionPK);
+                guarded(action, [this, key, patientPK = admission->PatientPK()] { SetCurrent(patientPK, key); });
+            }
+        } catch (const std::exception &e) {
+            recent->addAction(QString::fromUtf8(e.what()))->setEnabled(false);
+        }
+        if (recent->isEmpty()) recent->addAction("(None)")->setEnabled(false);
+    });
     miSave = file->addAction("Save");
     miSave->setShortcut(QKeySequence::Save);
     guarded(miSave, [this] { miSaveClick(); });
@@ -264,6 +340,8 @@
     // The caption needs only the patient, so it is set before the admission is read.
     SetCaption();
     FAdmission = TAdmissionList::GetSingleAdmission(AAdmissionPK);
+    // Only an admission that was found is worth offering again.
+    if (FAdmission) RememberAdmission(AAdmissionPK);
 }
 
 // ACreate is called last, when the admission is known and the other children are closed, so it can
